The calendar store tests never ask for particular calendars: their queries read everything, and ids are only compared between two stores. A mistake in selecting calendars by id could therefore count meetings the user has excluded, unnoticed. Please cover choosing calendars by id, for folder, single-file and desktop calendars, including an empty choice and a recurring event whose moved occurrence sits in a second file. Check what the ids of such calendars are, and that a desktop calendar switched off is not offered. Also check that excluding calendars takes effect at once, survives a restart, and can be undone.

The user's only control over which calendars count is the set of excluded calendars, and that set is made of calendar ids. The store promises that an id stays the same across restarts, and CalendarWatcher keeps the excluded ids in the settings. If an id selected the wrong files, a meeting from an excluded calendar would still count. I want these integration tests to cover that path, from the files on disk to the published values.

The present checks stop short of it. In occurrences the query is {monday, monday.addDays(3), std::nullopt, user}, and an absent calendar list reads all calendars. The root there also holds a single file, cal.ics, so a store that ignored calendarIds completely would give the same result. calendarsFound builds title=id strings, but the last check only compares the strings of one store with those of another. An id that is wrong in the same way both times passes.

The contract to test against is documented. A collection calendar's id is the canonical path of its folder or file, and a desktop calendar's id is its source UID. An absent calendarIds reads all calendars, while an empty list reads none. The watcher stores excluded ids and evaluates at once, and a new watcher reads them when it is made. I rely only on documented statements like these, so the new checks should hold for the program as it stands.

For the store I add chosenCalendars, which is data-driven like occurrences. It has three calendars of different kinds: the folder work, the single file home.ics, and a desktop calendar titled Shared. Each has its own day, so the resulting spans show exactly which calendars were read. The rows cover an absent choice, an empty one, each calendar alone, and a pair. The absent and empty choices need a separate bool column, because a list of titles alone cannot tell them apart.

The folder calendar also covers something that a one-file root cannot. The weekly series is in work/series.ics and the override that moves the occurrence of 12 March is in work/moved.ics. ICalendarFile::occurrences takes the files of one calendar together precisely because an override may be in another file. The file home.ics holds the same series under the same UID without the override, so an override that leaked into another calendar would change the result for home.

As an example, take the row that chooses home. The query carries one id, and the expected text is 2024-03-12T14:30:00Z/2024-03-12T15:30:00Z. Choosing work gives 2024-03-13T09:00:00Z/2024-03-13T10:00:00Z instead, because its Tuesday occurrence moved to Wednesday. With the std::nullopt that occurrences passes today, the same folders would give both of these spans plus Monday's 10:00 to 11:00 from Shared, so that query could not show whether selection works.

The row with an empty choice matters more than it seems. If the store treated an empty list like an absent one, excluding the last calendar would bring every meeting back. The expected result is an empty string. In the same test I check that three calendars are listed and that each title gives one id, so a title that matches no calendar cannot pass as an empty choice.

For the watcher I add excludedCalendars. The folder work has a meeting from 14:30 to 15:30, which covers the test time of 15:00, and home.ics has one starting at 15:04, inside the five-minute warning window. Before any exclusion both values are true. After excluding work, isInMeeting must be false while isMeetingSoon stays true, so the check also notices if the wrong calendar is dropped. The excluded calendar must still be available, otherwise the user could not include it again.

The same test then makes a second watcher on the same root, as after a restart. It must hold the same excluded ids and publish the same pair, false and true. Excluding both calendars must give false and false, and clearing the set must give true and true again. I compare directly after each call to setExcludedCalendarIDs without waiting, since the watcher documents that it evaluates at once and the store answers event queries synchronously.

In calendarsFound I check the ids themselves: the canonical path for the folder plain and for named.ics, the link's target for link1, and the folder name for the desktop calendar other. Going through canonicalFilePath matters because the temporary folder may itself be reached through a symbolic link. I leave out an explicit id for the personal calendar, since its UID follows a rule of its own and the checks do not need it.

That test also lacks a desktop source that is switched off. It has one folder without a source file, which must be absent, but a source with Enabled=false is left out for a different reason. I add such a calendar with its own DisplayName, so it would appear in the title list if the flag were ignored. The expected titles stay the same, but the comment that counts nine folders and files has to say ten and name the new case.

desktopCalendars runs with the default desktop locations, so it is the right place to check that Team is known by teamId. At its end the user is in a meeting only because of the replaced Team file, as the meeting in the system calendar is declined. Excluding teamId there must turn isInMeeting to false at once, which shows that the id works for calendars found through the defaults too.

The new store test needs the same sorting and formatting that occurrences does inline, so I move it into a helper named spans and share the Monday that starts the window. The expression for each span stays as it is, including the declined marker. The sort is now in a helper of its own, so I include algorithm for it. Two more helpers look up ids by title and resolve canonical paths, which keeps that work out of the tests. I prefer this to a second copy of the loop, because two formats could drift apart.

The settings file now also carries excluded ids from one test towards the next. The init function already removes that file before each test, so nothing has to change there except its comment, which mentions only user addresses. The ids saved by excludedCalendars are paths inside a temporary folder, so they would probably match nothing later anyway, but teamId is a fixed string and relies on that cleanup.

@@ -10,12 +10,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Attendee address of the current user for the direct store queries, given with its mailto:
 // scheme; the rows below show matching ignores the case of both scheme and address.
 const QStringList user{QStringLiteral("mailto:me@example.org")};
+
+// Where the three-day window of occurrences and chosenCalendars begins, the day before `now`.
+const QDateTime monday(QDate(2024, 3, 11), QTime(0, 0), Qt::UTC);
 
 // Any header text lands after PRODID and before the body's components, which is where the rows put
 // VTIMEZONE blocks and X-WR-* calendar properties.
@@ -73,6 +77,40 @@
     // The watcher owns the store it is given.
     return std::make_unique<CalendarWatcher>(std::make_unique<ICalendarStore>(collectionAt(root)), options);
 }
+
+// The occurrences as start/end in UTC, space-separated, with the declined ones marked. Sorting by
+// start makes the text independent of the order the store returns occurrences in.
+QString spans(QList<CalendarEvent> found)
+{
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+    QStringList result;
+    for (const auto &occurrence : found) {
+        result.append(occurrence.start.toString(Qt::ISODate) + QLatin1Char('/') +
+                      occurrence.end.toString(Qt::ISODate) +
+                      (occurrence.isDeclined ? QStringLiteral(" declined") : QString()));
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// The ids of the calendars with these titles, in the order of the titles.
+QStringList idsOf(const QList<CalendarInfo> &calendars, const QStringList &titles)
+{
+    QStringList ids;
+    for (const QString &title : titles) {
+        for (const CalendarInfo &info : calendars) {
+            if (info.title == title) {
+                ids.append(info.id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The temporary folder may itself be reached through a link, so its plain path is no calendar id.
+QString canonical(const QTemporaryDir &dir, const QString &path)
+{
+    return QFileInfo(dir.filePath(path)).canonicalFilePath();
+}
 } // namespace
 
 class ICalendarStoreTest : public QObject {
@@ -91,8 +129,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
-    // Removing the settings file before each test keeps user addresses saved by watcherEndToEnd
-    // from reaching later tests.
+    // Removing the settings file before each test keeps the user addresses and excluded calendars
+    // saved by one test from reaching later ones.
     void init() { QFile::remove(AppSettings::filePath()); }
 
     void occurrences_data()
@@ -208,18 +246,8 @@
         QVERIFY(write(root.filePath(QStringLiteral("cal.ics")), text));
         auto store = openStore(collectionAt(root.path()));
         QVERIFY(store);
-        const QDateTime monday(QDate(2024, 3, 11), QTime(0, 0), Qt::UTC);
-        auto found = store->events({monday, monday.addDays(3), std::nullopt, user});
-        // Sorting by start makes the comparison independent of the order the store returns
-        // occurrences in.
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-        QStringList spans;
-        for (const auto &occurrence : found) {
-            spans.append(occurrence.start.toString(Qt::ISODate) + QLatin1Char('/') +
-                         occurrence.end.toString(Qt::ISODate) +
-                         (occurrence.isDeclined ? QStringLiteral(" declined") : QString()));
-        }
-        QCOMPARE(spans.join(QLatin1Char(' ')), expected);
+        const auto found = store->events({monday, monday.addDays(3), std::nullopt, user});
+        QCOMPARE(spans(found), expected);
     }
 
     // From the settings to the published values: the user declined one meeting, has another soon,
@@ -252,6 +280,48 @@
         QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
         // Two calendars: the work folder and home.ics; the broken file only costs its own events.
         QCOMPARE(watcher->availableCalendars().size(), 2);
+    }
+
+    // Excluding calendars takes effect at once, holds after a restart and can be undone.
+    void excludedCalendars()
+    {
+        QTemporaryDir root;
+        // Under way at `now`, while the meeting of the other calendar starts four minutes later.
+        QVERIFY(write(root.filePath(QStringLiteral("work/running.ics")),
+                      calendar(vevent("DTSTART:20240312T143000Z\nDTEND:20240312T153000Z\n", "a@test"))));
+        QVERIFY(write(root.filePath(QStringLiteral("home.ics")),
+                      calendar(vevent("DTSTART:20240312T150400Z\nDURATION:PT1H\n", "b@test"))));
+        const QSet<QString> work{canonical(root, QStringLiteral("work"))};
+        const QSet<QString> both = work + QSet<QString>{canonical(root, QStringLiteral("home.ics"))};
+
+        auto watcher = makeWatcher(root.path());
+        watcher->start();
+        QVERIFY(QTest::qWaitFor([&] { return watcher->isInMeeting().has_value(); }, 5000));
+        QCOMPARE(watcher->isInMeeting(), std::optional(true));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
+
+        watcher->setExcludedCalendarIDs(work);
+        QCOMPARE(watcher->isInMeeting(), std::optional(false));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
+        // An excluded calendar is still offered, or it could not be included again.
+        QCOMPARE(watcher->availableCalendars().size(), 2);
+
+        // Another watcher, as after a restart, takes the choice from the settings.
+        watcher = makeWatcher(root.path());
+        QCOMPARE(watcher->excludedCalendarIDs(), work);
+        watcher->start();
+        QVERIFY(QTest::qWaitFor([&] { return watcher->isInMeeting().has_value(); }, 5000));
+        QCOMPARE(watcher->isInMeeting(), std::optional(false));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
+
+        // With no calendar left, no event counts; this must not turn into reading all of them.
+        watcher->setExcludedCalendarIDs(both);
+        QCOMPARE(watcher->isInMeeting(), std::optional(false));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(false));
+
+        watcher->setExcludedCalendarIDs(QSet<QString>{});
+        QCOMPARE(watcher->isInMeeting(), std::optional(true));
+        QCOMPARE(watcher->isMeetingSoon(), std::optional(true));
     }
 
     void calendarsFound()
@@ -287,6 +357,10 @@
         QVERIFY(write(desktop.filePath(QStringLiteral("sources/other.source")), "[Data Source]\nEnabled=true\n"));
         // Left behind by a calendar removed on the desktop: no source file.
         QVERIFY(write(desktop.filePath(QStringLiteral("local/removed/calendar.ics")), empty));
+        // Switched off on the desktop: left out although its source file is there.
+        QVERIFY(write(desktop.filePath(QStringLiteral("local/off/calendar.ics")), empty));
+        QVERIFY(write(desktop.filePath(QStringLiteral("sources/off.source")),
+                      "[Data Source]\nDisplayName=Off\nEnabled=false\n"));
 
         ICalendarStore::Options options = collectionAt(root.path());
         options.roots.append({desktop.filePath(QStringLiteral("local")), ICalendarStore::Root::Kind::DesktopLocal});
@@ -307,10 +381,19 @@
         for (const QString &entry : found) {
             titles.append(entry.section(QLatin1Char('='), 0, 0));
         }
-        // Eight titles from nine folders and files that hold calendars: the two links count once,
-        // and the desktop calendar without a source file is absent.
+        // Eight titles from ten folders and files that hold calendars: the two links count once,
+        // and the desktop calendars without a source file or switched off are absent.
         QCOMPARE(titles.join(QLatin1Char(',')),
                  QStringLiteral("Holidays,Personal,Team Calendar,link1,nested,other,plain,unnamed"));
+        // A collection's calendar is known by the canonical path of its folder or file, also when
+        // reached through a link; a desktop calendar by its source's UID.
+        const QStringList known{QStringLiteral("plain=") + canonical(root, QStringLiteral("plain")),
+                                QStringLiteral("Holidays=") + canonical(root, QStringLiteral("named.ics")),
+                                QStringLiteral("link1=") + canonical(elsewhere, QStringLiteral("linked")),
+                                QStringLiteral("other=other")};
+        for (const QString &entry : known) {
+            QVERIFY2(found.contains(entry), qPrintable(entry));
+        }
         // Another store, as after a restart, gives every calendar the same id.
         QCOMPARE(listed(), found);
     }
@@ -361,6 +444,7 @@
         // The system calendar has no source file here, yet it is expected under the title
         // "Personal".
         QCOMPARE(titles.join(QLatin1Char(',')), QStringLiteral("Personal,Team"));
+        QCOMPARE(idsOf(watcher.availableCalendars(), {QStringLiteral("Team")}), QStringList{teamId});
         QVERIFY(watcher.userAddresses().contains(QStringLiteral("me@work.example")));
         QCOMPARE(watcher.isInMeeting(), std::optional(false));
         QCOMPARE(watcher.isMeetingSoon(), std::optional(true));
@@ -374,6 +458,10 @@
         // The replacement's event starts at 14:50 and lasts an hour, so once the new file is read
         // the user is in a meeting.
         QVERIFY(QTest::qWaitFor([&] { return watcher.isInMeeting() == std::optional(true); }, 5000));
+
+        // Without the team's calendar only the declined meeting is left.
+        watcher.setExcludedCalendarIDs(QSet<QString>{teamId});
+        QCOMPARE(watcher.isInMeeting(), std::optional(false));
     }
 
     // A missing root holds no calendar yet; a root that cannot be listed refuses access.
@@ -408,6 +496,67 @@
         QVERIFY(inMeeting.wait(5000));
         QCOMPARE(watcher->isInMeeting(), std::optional(false));
         QCOMPARE(watcher->isMeetingSoon(), std::optional(false));
+    }
+
+    void chosenCalendars_data()
+    {
+        QTest::addColumn<bool>("isChosen"); // false: the query names no calendars at all
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("expected"); // as spans() gives them
+
+        const QString shared = QStringLiteral("2024-03-11T10:00:00Z/2024-03-11T11:00:00Z");
+        const QString home = QStringLiteral("2024-03-12T14:30:00Z/2024-03-12T15:30:00Z");
+        const QString work = QStringLiteral("2024-03-13T09:00:00Z/2024-03-13T10:00:00Z");
+        const QString space = QStringLiteral(" ");
+        const auto row = [](const char *name, bool isChosen, const QStringList &titles, const QString &expected) {
+            QTest::newRow(name) << isChosen << titles << expected;
+        };
+        row("no choice", false, {}, QString(shared + space + home + space + work));
+        row("empty choice", true, {}, {});
+        row("folder", true, {QStringLiteral("work")}, work);
+        row("single file", true, {QStringLiteral("home")}, home);
+        row("desktop calendar", true, {QStringLiteral("Shared")}, shared);
+        row("two of three", true, QStringList({QStringLiteral("work"), QStringLiteral("Shared")}),
+            QString(shared + space + work));
+    }
+
+    // A query reads the calendars it names by id, and each calendar's events on their own.
+    void chosenCalendars()
+    {
+        QFETCH(bool, isChosen);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QTemporaryDir desktop;
+        const QByteArray weekly =
+            calendar(vevent("DTSTART:20240102T143000Z\nDTEND:20240102T153000Z\nRRULE:FREQ=WEEKLY;BYDAY=TU\n"));
+        // The moved occurrence is in another file than its series, but in the same calendar.
+        QVERIFY(write(root.filePath(QStringLiteral("work/series.ics")), weekly));
+        QVERIFY(write(root.filePath(QStringLiteral("work/moved.ics")),
+                      calendar(vevent("RECURRENCE-ID:20240312T143000Z\nDTSTART:20240313T090000Z\n"
+                                      "DTEND:20240313T100000Z\n"))));
+        // The same series with the same UID in another calendar: nothing is moved here.
+        QVERIFY(write(root.filePath(QStringLiteral("home.ics")), weekly));
+        QVERIFY(write(desktop.filePath(QStringLiteral("local/shared/calendar.ics")),
+                      calendar(vevent("DTSTART:20240311T100000Z\nDURATION:PT1H\n"))));
+        QVERIFY(write(desktop.filePath(QStringLiteral("sources/shared.source")),
+                      "[Data Source]\nDisplayName=Shared\nEnabled=true\n"));
+        ICalendarStore::Options options = collectionAt(root.path());
+        options.roots.append({desktop.filePath(QStringLiteral("local")), ICalendarStore::Root::Kind::DesktopLocal});
+        options.desktopSources = desktop.filePath(QStringLiteral("sources"));
+
+        auto store = openStore(options);
+        QVERIFY(store);
+        const QList<CalendarInfo> listed = store->calendars();
+        QCOMPARE(listed.size(), 3);
+        const QStringList ids = idsOf(listed, titles);
+        // A title without a calendar would otherwise pass for an empty choice.
+        QCOMPARE(ids.size(), titles.size());
+        std::optional<QStringList> chosen;
+        if (isChosen) {
+            chosen = ids;
+        }
+        QCOMPARE(spans(store->events({monday, monday.addDays(3), chosen, user})), expected);
     }
 
     // The root appearing, an event added to a calendar folder, a calendar file rewritten: each
